The active helicopter's searchlight beam appears at full strength in the very frame the light is switched on, and vanishes in the frame it is switched off. At night, when the beam is at its brightest, that hard jump looks like a drawing fault rather than a lamp. The beam should come up quickly but smoothly after switching on, and die away a little more slowly after switching off. The fade should hold still while the game is paused. Getting into a helicopter whose light is already burning should show the full beam at once, as today.

DrawSearchlightCone decides whether there is a beam from a single test at its top. If heli is null, if searchlightOn is zero, or if the hull has no body, it returns before touching any render target. Otherwise it goes on to draw, and the strength comes from BeamVisibility, which depends on gDarkness alone. Nothing between those two points knows how long the light has been on, so the beam has only two states, and the switch moves it between them within one frame.

The size of the jump follows from the clamp in BeamVisibility. gDarkness runs from 0 to 0.78. At 0.78 the sum 0.15 + 0.858 is just over 1, so the clamp gives 1.0 and the beam goes from nothing to its maximum in one step. At gDarkness 0 the result is 0.15, so by day the same step exists but is much smaller. The fade therefore matters most at night, which is also when a searchlight is used.

What is missing is a little memory: how warm the lamp is, between 0 and 1, moved towards the switch position each time the cone is drawn. I keep it in this file, in the anonymous namespace. A field in VehicleInstance would be the other natural home, but that record is shared by the whole helicopter code, while the fade is purely a matter of how this one pass looks. Only the active helicopter's beam is drawn here, so a single lamp state is enough, provided it remembers which helicopter it belongs to.

That ownership settles the change of vehicle. When the helicopter handed to UpdateLamp differs from the remembered one, the warmth jumps straight to the switch position: 1 if the light is on, 0 if it is off. Climbing into a helicopter with its light burning then shows the full beam immediately, as now, and one helicopter's fading glow never carries over to the next. A null helicopter, or one without a hull body, is passed as null, so the old lamp is forgotten as soon as there is nothing to hang the beam on. The present early return for those cases is preserved.

For time I use gFrameFactor, which is 1.0 at 60 frames per second and is probably the usual multiplier for per-frame steps, growing as frames get longer. Warm-up takes 15 such frames, a quarter of a second, and cooling takes 24, or 0.4 seconds. These are short enough that the switch still feels immediate. The limits at 0 and 1 absorb a very long frame, which simply finishes the fade. Under gPaused the warmth does not move, so a paused picture keeps the beam it had; a switch thrown during a pause would show only once play resumes.

The warmth is squared before it scales the visibility, so the beam rises gently at first and drops quickly once the lamp goes out, much as a filament does. The factor has to be applied after the clamp, not inside it, because the clamp has a floor of 0.15. A fade put inside would stop at 0.15 and the beam would still pop at the end. With a warmth of 1 the factor is 1, so a steadily burning lamp is exactly as bright as today in any light.

Take a night with gDarkness 0.78 and a frame factor of 1.0. At present the first frame after switching on sets the vertex colour to 1.0. With the fade, the warmth after that frame is 1/15 and the colour is about 0.004; after eight frames the warmth is about 0.53 and the colour about 0.28, and the beam is full after about fifteen. Switching off by day, where the steady value is 0.15, now removes the beam at once; with the fade, six frames later the warmth is 0.75 and the colour is about 0.084.

Drawing on after the switch is off has one side effect to avoid. The function also stores the beam's matrix in heli->searchlightMatrix, and today that happens only while the light is on. Other code probably reads that matrix for the light itself, so I keep the store conditional on searchlightOn. The fading cone uses the local m, which is still computed from the hull's current transform, so the dying beam keeps following the helicopter while the stored matrix behaves as before.

The fade-out depends on the function being called while the light is off. The test of searchlightOn inside it suggests that the frame calls it unconditionally, but that still has to be checked, as does that it runs once per frame; a second call would halve the fade times. Switching back on halfway through a fade needs no special case, because the warmth simply climbs from where it stands.

A test should pin down that the beam colour rises after switching on and reaches the value BeamVisibility gives today, that it falls to no drawing at all after switching off, and that it does not change while gPaused is set. It should also cover a change of gActiveHeli to a helicopter with its light already on, which must give full strength on the first call, and confirm that searchlightMatrix stays untouched while the lamp cools.

@@ -20,11 +20,44 @@
 
 namespace {
 
+// How long the lamp takes to reach full strength and to go dark again, in
+// frames at 60 frames per second.
+constexpr float kLampWarmUpFrames = 15.0f;
+constexpr float kLampCoolDownFrames = 24.0f;
+
+// The lamp whose beam is drawn: the helicopter it hangs on, and its warmth
+// from 0 (dark) to 1 (full strength).
+struct LampState {
+    const VehicleInstance* heli = nullptr;
+    float warmth = 0.0f;
+};
+LampState gLamp;
+
+// Moves the lamp one frame towards its switch and returns its warmth. The
+// lamp of another helicopter than last time starts where its switch stands,
+// so a light that already burns is not seen to warm up; null forgets the lamp.
+float UpdateLamp(const VehicleInstance* heli)
+{
+    const bool on = heli && heli->searchlightOn;
+    if (heli != gLamp.heli) {
+        gLamp.heli = heli;
+        gLamp.warmth = on ? 1.0f : 0.0f;
+    } else if (!gPaused) {
+        if (on)
+            gLamp.warmth = std::min(gLamp.warmth + gFrameFactor / kLampWarmUpFrames, 1.0f);
+        else
+            gLamp.warmth = std::max(gLamp.warmth - gFrameFactor / kLampCoolDownFrames, 0.0f);
+    }
+    return gLamp.warmth;
+}
+
 // How strongly the beam shows in the air: fully at night, faintly by day,
-// when a real beam is hardly seen.
-float BeamVisibility()
+// when a real beam is hardly seen. The square of the warmth lets the beam
+// rise gently and drop quickly, as a filament does; it stands outside the
+// clamp so that the beam fades to nothing by day too.
+float BeamVisibility(float warmth)
 {
-    return std::clamp(0.15f + gDarkness * 1.1f, 0.15f, 1.0f);
+    return std::clamp(0.15f + gDarkness * 1.1f, 0.15f, 1.0f) * warmth * warmth;
 }
 
 }  // namespace
@@ -32,7 +65,11 @@
 void DrawSearchlightCone()
 {
     VehicleInstance* heli = gActiveHeli;
-    if (!heli || !heli->searchlightOn || !heli->hullBody || !heli->hullBody->body)
+    if (heli && (!heli->hullBody || !heli->hullBody->body))
+        heli = nullptr;  // nothing to hang the beam on
+    // A lamp that was switched off is drawn until it has gone dark.
+    const float warmth = UpdateLamp(heli);
+    if (!heli || warmth <= 0.0f)
         return;
     AttachColourTexture(gScreenTexture6);
     glClearColor(0, 0, 0, 0);
@@ -45,7 +82,10 @@
     const VEK_Matrix yaw = VEK_MakeRotationY(heli->searchlightYaw * 0.0174532924f);
     m = VEK_MultiplyMatrices(&pitch, &m);
     m = VEK_MultiplyMatrices(&yaw, &m);
-    heli->searchlightMatrix = m;
+    // The instance's matrix is that of a burning light; the afterglow only
+    // needs its own copy.
+    if (heli->searchlightOn)
+        heli->searchlightMatrix = m;
     float at[4];
     SearchlightPosition(heli, at);
     m.m[12] = at[0];
@@ -64,7 +104,7 @@
     // the fixed lighting would otherwise replace by the hull's shading.
     glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glDisable(GL_LIGHTING);
-    const float v = BeamVisibility();
+    const float v = BeamVisibility(warmth);
     glColor4f(v, v, v, 1.0f);
     UseSlightShader(0.002f);
     if (gQuadric)
